The notch bank can only be edited one field of one notch at a time. Its count setting shortens the bank only from the end, so dropping a notch from the middle means rewriting the fields of every later notch. Please let callers read and write the whole bank through one setting, `notches`: an array of objects, each with `freq`, `bw` and `tr`. Writing it replaces the bank. A value that is not an array of 1 to 500 complete, numeric entries should be refused with an error, leaving the bank as it was. The editor's settings list should stay as it is.

The bank is reachable today through `notch_cnt` and through keys that name one field of one notch. The `notch_cnt` branch clamps its value and calls `notches.resize(notch_cnt)`, which cuts or extends the vector at its end only. That is enough for building a bank up, but awkward for changing one, because no key refers to the bank as a whole.

Take three notches at 99 MHz, 100.5 MHz and 101 MHz, where the middle one has to go. With the present keys a caller copies `freq`, `bw` and `tr` of the third notch over the second and then sets `notch_cnt` to 2, which makes four writes. Every accepted setting redesigns the bank unless the writes are applied together as one configuration, so separate writes also pass through banks that nobody wants. With a `notches` setting the caller writes one array holding the entries for 99 MHz and 101 MHz, and `notch_cnt` becomes 2 along with it.

Trying that key now is also misleading. In `set_cfg`, `notches` is none of the plain names, so it falls into the final `else`, where the key is parsed as a notch field. It names no notch, so I expect the write to store nothing and still look accepted. Reading it ends in the base class, which by default probably raises an error about an unknown key.

I considered a key that removes one notch by its number. It would solve only the middle-removal case, it would have no sensible value to read back, and it would be an action dressed up as a setting. A whole-bank value can be read, changed in any way and written back, and it can be copied from one block to another. The header does not have to change either, since `NotchCfg` is public and the two conversions can be file-local functions.

The conversion from JSON builds a complete new vector before the assignment to `notches` happens. For `[{"freq": 101e6, "bw": 5000}]`, `entry.at("tr")` throws and the old bank is still in place. The numbers go through `readDoubleSetting`, so a boolean is refused just as it is for the other frequency settings. I require all three fields instead of filling gaps from the defaults in `NotchCfg`, because a misspelt field name would otherwise silently give a notch of the default width.

The size limits need their own check. An empty array has to be refused, since `notch_cnt` never goes below 1 and the design probably relies on having at least one notch. An array longer than `MAX_NOTCHES` is refused as well, and not clamped the way `notch_cnt` is: clamping a count is harmless, but cutting a list would throw away notches the caller spelled out. Both cases raise `std::invalid_argument` with the permitted range in the text. Since the count is being set, the branch sets `result` to 1, as the `notch_cnt` branch does.

I keep the key out of `get_cfg_list`. The same values are already listed field by field, and a second listed copy would probably end up in saved configurations, where the two could disagree. A short comment there records that this is deliberate. If one JSON object does carry both forms, its keys are probably applied in sorted order, so `notches` would come after `notch_1_freq` and `notch_cnt` and would win.

A test should write two entries to a bank of three and check that the result is 1, that `notch_cnt` reads 2, that `notch_2_freq` is the second entry's frequency, and that reading `notches` gives back what was written. It should also check that an empty array, 501 entries, a non-array, an entry without `tr` and a boolean `bw` each throw and leave the value of `notches` unchanged. Finally, it should confirm that the settings list has no `notches` entry.

@@ -19,6 +19,39 @@
 
 namespace corvane::ndsp
 {
+    namespace
+    {
+        // The "notches" setting, the whole bank as one value:
+        // [{"bw": .., "freq": .., "tr": ..}, ...], notch 1 first.
+        nlohmann::json notchesToJson(const std::vector<NotchBankBlock::NotchCfg> &notches)
+        {
+            nlohmann::json entries = nlohmann::json::array();
+            for (const NotchBankBlock::NotchCfg &n : notches)
+                entries.push_back(nlohmann::json::object({{"freq", n.freq}, {"bw", n.bw}, {"tr", n.tr}}));
+            return entries;
+        }
+
+        // Reads all of value before returning anything, so a caller that assigns the result keeps
+        // its old bank when an entry is refused. Every entry needs all three fields: a misspelt
+        // name must not quietly become a default.
+        std::vector<NotchBankBlock::NotchCfg> notchesFromJson(const nlohmann::json &value)
+        {
+            if (!value.is_array() || value.empty() || value.size() > (size_t)NotchBankBlock::MAX_NOTCHES)
+                throw std::invalid_argument("Notch list must be an array of 1 to " + std::to_string(NotchBankBlock::MAX_NOTCHES) + " notches");
+            std::vector<NotchBankBlock::NotchCfg> fresh;
+            fresh.reserve(value.size());
+            for (const nlohmann::json &entry : value)
+            {
+                NotchBankBlock::NotchCfg n;
+                n.freq = readDoubleSetting(entry.at("freq"));
+                n.bw = readDoubleSetting(entry.at("bw"));
+                n.tr = readDoubleSetting(entry.at("tr"));
+                fresh.push_back(n);
+            }
+            return fresh;
+        }
+    } // namespace
+
     NotchBankBlock::NotchBankBlock() : FFTFilterBlock<complex_t, complex_t>("notch_bank") {}
 
     // Returns the notch number counted from 1 and sets field, or returns 0 and leaves field alone
@@ -56,6 +89,8 @@
             add_param_simple(list, "notch_" + n + "_bw", "float", "Notch " + n + " Bw");
             add_param_simple(list, "notch_" + n + "_tr", "float", "Notch " + n + " Tra");
         }
+        // "notches" is left out on purpose: it holds the same values as the entries above, and a
+        // second listed copy could disagree with them.
         return list;
     }
 
@@ -67,6 +102,8 @@
             return samplerate;
         if (key == "notch_cnt")
             return notch_cnt;
+        if (key == "notches")
+            return notchesToJson(notches);
         std::string field;
         int i = parseNotchKey(key, field);
         if (i >= 1 && i <= (int)notches.size())
@@ -88,6 +125,13 @@
         {
             notch_cnt = std::clamp(readIntSetting(value), 1, MAX_NOTCHES);
             notches.resize(notch_cnt);
+            result = 1;
+        }
+        else if (key == "notches")
+        {
+            // Replaces the whole bank; a refused value throws here and leaves it as it was.
+            notches = notchesFromJson(value);
+            notch_cnt = (int)notches.size();
             result = 1;
         }
         else
